The pool download and the blocking Download both ask the server for a file's size, but use the answer only for progress. A song larger than the free space on the disk is fetched anyway, until the disk that also holds the save files is full. On both routes, a file whose announced size exceeds the available space should be refused before any of its data is transferred, with a logged reason that gives both byte counts. Download should then return false. If the size or the free space cannot be determined, the download should go ahead as it does today.

Two routes retrieve a file over FTP with a blocking call: the job that DownloadFTPInThreadPool queues, and Download. Both create a ProgressCounter, fill its total from a size query, hook the counter into onChunk and call FTPClient::Retrieve. The announced size is therefore known before the first byte of the file arrives, yet it serves only as the divisor of the progress ratio. Neither route compares it with the space on the disk.

This matters because of where the files go. The download folder lies inside the persistent data folder, which also holds the save files. Retrieve writes to a temporary file beside the target and removes it on failure, so the space comes back in the end. Until then, however, an oversized transfer can take the last free bytes, and a save made at that moment probably fails. The traffic is wasted as well, because the outcome was already decided when the size query returned.

Take a song of 734003200 bytes and a disk with 104857600 bytes available. Today the pool job stores that total and starts the transfer. The ratio climbs to about 0.143, which is one seventh, and then the disk is full. Retrieve presumably reports a write error, which is logged through FailureLine. Download behaves the same way on its scale of 100, so its progress stops near 14.3 before it returns false.

With the check in place, the same song gets as far as the size query and no further. EnsureRoom compares 734003200 with 104857600, writes a reason that names the folder and both numbers, and returns false. The reason is logged through FailureLine, so it reads like the other download failures. Retrieve is not called, no chunk arrives, and downloadProgress keeps whatever value it had before.

The check belongs between the size query and the retrieval, and both routes have the same sequence there. Writing it twice would add another copy of steps that are already duplicated. I therefore move the shared part into one function, FetchFile, which queries the size, checks the room, retrieves the file and logs any failure. The routes differ only in the progress scale and in whether each percentage is logged, so those two values become parameters: 1 and false for the pool job, 100 and true for Download.

I leave folder creation and the test for an existing file with the two callers. Download creates filePath exactly as it was given, while the pool job derives the folder from the local path, and merging the two could change which folder is created when filePath lacks its trailing slash. A file that already exists also has to return before any query or space check, since it needs no more room. Keeping that test ahead of FetchFile preserves this.

An alternative would be to watch the free space inside onChunk and stop the transfer when it runs low. That would also notice other programs filling the disk, but it costs a file system query for every chunk, and it refuses the song only after much of it has been fetched. The size is available beforehand, so a single comparison at the start is simpler and avoids the useless transfer altogether.

An unknown size must not block anything. SizeOf turns a failed query into 0, and today the file is still fetched in that case, only without progress. EnsureRoom returns true for a size of 0 or less, so that behaviour stays. The comment in SizeOf says that ProgressCounter treats 0 as unknown; EnsureRoom now relies on the same convention, so the comment has to mention it too.

The free space can be unknown as well. I call the overload of fs::space that takes an error_code, and an error lets the download continue, because Retrieve will report a real problem with the folder anyway. Some network and virtual file systems return zeros for every field. A capacity of 0 says nothing about the room there, so it also counts as unknown. Refusing a download that would have succeeded is worse than attempting one that fails.

Of the fields in space_info I compare against available and not free. The free count can include blocks reserved for the superuser, which an ordinary process cannot fill. The comparison is needed <= available, so a file that fits exactly is accepted. I keep no safety margin, because the size of such a margin would be a policy decision that nothing in this code supports. Since needed is positive by then, the conversion to an unsigned type is safe even for a very large announced size.

The path needs one small precaution. Download concatenates filePath and the name, so an empty filePath gives a bare file name whose parent_path is empty. fs::space would fail on an empty path and the check would be skipped without a trace. EnsureRoom uses "." in that case, which is where the file would be written, and the message then names that folder too.

The pool coroutine needs no new way to end. FetchFile returns after a refusal just as it does after a failed transfer, the job sets done, and the polling loop finishes. The callback therefore still runs with the local path although no file is there, as it already does when a transfer fails. Changing that could leave a caller waiting for a callback that never comes, so I keep it and say so in the comment above the function. Download needs no such remark, since its return value already tells the caller.

The check is a snapshot. The pool has two threads by default, so two large songs started together can each see the same free space and both pass. Tracking the bytes promised to running transfers would cover this, but Download accepts any folder, and a promise on one disk should not count against another. The class is documented for one download at a time, so I leave that bookkeeping out.

A test should use a server that announces a size no real disk can hold, for instance 9223372036854775807. Download should return false, the log should hold an error with that number, no file should appear and no retrieval should reach the server. The pool route should end under the same conditions and still run its callback. A second case should make the size query fail while the retrieval works, and expect the file to arrive. The existing cases with small songs confirm that ordinary downloads are unaffected.

@@ -4,7 +4,8 @@
  * SafeVideoFile and then becomes a remote address and a local path through Join. There are three
  * download routes: a web request polled each frame, a pool job watched by a coroutine, and a
  * blocking call that takes plain paths instead of a song. Each creates the folder if needed and
- * leaves an existing file alone. The last two report through the static downloadProgress.
+ * leaves an existing file alone. The last two ask for the size first, refuse a file that the disk
+ * has no room for, and report through the static downloadProgress.
  */
 #include "online/ftp/FTPDownloader.h"
 
@@ -37,7 +38,8 @@
 
 // The size query with an account in hand, so pool threads never read the run's settings.
 int64_t SizeOf(const std::string& url, const AccountCredentials& account) {
-    // A failure is logged and becomes 0, which ProgressCounter takes as an unknown size.
+    // A failure is logged and becomes 0, which ProgressCounter and EnsureRoom take as an unknown
+    // size.
     FTPResult result = FTPClient::Size(url, account);
     if (!result.ok) {
         Debug::LogError(result.error);
@@ -84,6 +86,53 @@
     fs::create_directories(folder, ec);
     if (ec) {
         error = "Cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the disk under folder can take needed more bytes. False (with the reason) only when
+// both numbers are known and the file does not fit; an unknown size or free space gives true.
+bool EnsureRoom(const fs::path& folder, int64_t needed, std::string& error) {
+    if (needed <= 0) return true;
+    // A bare file name has no folder part and is written to the working directory.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    // Some network and virtual file systems answer with zeros throughout, which says nothing
+    // about the room they have.
+    if (ec || space.capacity == 0) return true;
+    // The available count is used because the free one can include blocks kept for the superuser.
+    if (static_cast<uintmax_t>(needed) <= space.available) return true;
+    error = "Not enough room in " + place.string() + ": " + std::to_string(needed) + " bytes needed, " +
+            std::to_string(space.available) + " available";
+    return false;
+}
+
+// The transfer itself, shared by the pool route and Download: asks for the size, checks the room
+// and retrieves the file. Blocks. A refusal or failure is logged and gives false. Progress runs up
+// to scale and, with logPercent, is logged as well.
+bool FetchFile(const std::string& remote, const AccountCredentials& account, const std::string& local, float scale,
+               bool logPercent) {
+    // std::function may copy the lambda below, so the byte count sits behind a shared pointer and
+    // all copies add to one total.
+    auto counter = std::make_shared<ProgressCounter>();
+    // The size comes from a separate query before the download; if that fails, the file is still
+    // fetched, only without the room check and without progress.
+    counter->total = SizeOf(remote, account);
+    counter->scale = scale;
+    counter->logPercent = logPercent;
+    // Checked before the retrieval starts, so a file that cannot fit does not fill the disk first.
+    std::string error;
+    if (!EnsureRoom(fs::path(local).parent_path(), counter->total, error)) {
+        Debug::LogError(FailureLine(error));
+        return false;
+    }
+    FTPRetrieveOptions options;
+    options.onChunk = [counter](size_t bytes) { counter->Add(bytes); };
+    FTPResult result = FTPClient::Retrieve(remote, account, local, options);
+    if (!result.ok) {
+        Debug::LogError(FailureLine(result.error));
         return false;
     }
     return true;
@@ -205,7 +254,8 @@
 }
 
 // Hands the transfer to a pool thread and polls a shared flag once per frame, so callback and
-// showProgress run in the coroutine and not on the pool thread.
+// showProgress run in the coroutine and not on the pool thread. callback also runs after a failed
+// transfer or a refusal for lack of room; the reason is then in the log.
 Task FTPDownloader::DownloadFTPInThreadPool(SongData songData, OnFileDownloaded callback,
                                             OnFileDownloading showProgress) {
     // Clears what an earlier download left, so the first showProgress does not repeat its last
@@ -235,16 +285,9 @@
             done->store(true);
             return;
         }
-        // std::function may copy the lambda, so the byte count sits behind a shared pointer and
-        // all copies add to one total.
-        auto counter = std::make_shared<ProgressCounter>();
-        // The size comes from a separate query before the download; if that fails, the file is
-        // still fetched, only without progress.
-        counter->total = SizeOf(remote, account);
-        FTPRetrieveOptions options;
-        options.onChunk = [counter](size_t bytes) { counter->Add(bytes); };
-        FTPResult result = FTPClient::Retrieve(remote, account, local, options);
-        if (!result.ok) Debug::LogError(FailureLine(result.error));
+        // The result is not needed here: a failure is already logged, and the loop below ends
+        // either way.
+        FetchFile(remote, account, local, 1.0f, false);
         done->store(true);
     });
     while (true) {
@@ -279,20 +322,10 @@
     std::string relative = ftpfilepath;
     for (char& c : relative)
         if (c == '\\') c = '/';
-    std::string remote = FTPCONSTR() + relative;
     const Settings& settings = RunContext::Current().settings;
-    auto counter = std::make_shared<ProgressCounter>();
-    counter->total = GetFileSize(remote);
-    counter->scale = 100.0f;
-    counter->logPercent = true;
-    FTPRetrieveOptions options;
-    options.onChunk = [counter](size_t bytes) { counter->Add(bytes); };
-    FTPResult result = FTPClient::Retrieve(remote, AccountCredentials::FTPFromSettings(settings), local, options);
-    if (!result.ok) {
-        Debug::LogError(FailureLine(result.error));
-        return false;
-    }
-    return true;
+    std::string remote = FTPCONSTR(settings) + relative;
+    // This route counts in percent and logs each value.
+    return FetchFile(remote, AccountCredentials::FTPFromSettings(settings), local, 100.0f, true);
 }
 
 // Reads the run's settings, so pool jobs call SizeOf with a copied account instead.
